The board test says that each energy cell announces its route once per search from its own end. Its route checks ask only that a route starts at an energy cell and that its last cell matches that colour, so a route found from one end alone satisfies them. I want the scripted test to require each announced route from both ends. I also want a single search checked: with the red route in place it announces each route once per direction, and with the middle cell turned away it finds nothing through that cell. The replacement test should check its route's ends too.

The comment at the top of the file makes a precise promise: each energy cell announces its route once per search from its own end. The loop in the scripted test does not hold the board to that. For each announced route it asserts that the first cell is an energy cell, then expects the last cell to match the first one's colour. Each route is judged by itself, so nothing compares a route with its opposite direction or counts how often it arrives.

An example shows the gap. Say a red route runs through segments a, m and b, where a and b belong to the two red energy cells. If only a's search announces it, the driver keeps the single list a, m, b. The present loop sees an energy cell at a and a matching colour at b, and is satisfied. With the new check, the reversed list b, m, a is looked up among the kept routes, its count is 0, and the expectation of at least 1 fails. If both ends announce, each list finds the other and the loop passes.

After the loop, the scripted test joins the log and the board dump into `actual` and loads an expected file. That comparison would probably notice a missing announcement too, because the driver notes announced routes in its log. But a recorded text does not say which rule was broken, and anyone who refreshes the file can record a one-ended search without noticing. I prefer to state the rule as its own check and leave the dump as it is.

The last cell also deserves a stricter look. `matchesColour` is a method of every game cell, so a match does not prove that the cell is an energy cell. The energy cell's contract is that a route joins it to another energy cell of its colour. I therefore check that the last cell is an energy cell as well, and that the two ends are different cells. These conditions go into one fixture method, `expectJoinsOneColour`, because three tests need them.

The method keeps the assertion on the first cell, since the colour lookup dereferences that pointer. A fatal assertion inside a helper returns only from the helper, so the scripted test now goes on to its next check where it used to stop. The failure is still recorded, and `SCOPED_TRACE` with the route's description tells which route it belongs to. That seems better than ending the whole test at the first bad route.

For the scripted play I ask only that the reversed route appears at least once, not that the two directions have equal counts. The kept routes cover many frames, and energy cells may not all search again in the same frames. Exact counts belong to one controlled search. So the new test clears the kept routes, starts one search of the registered energy cells, and then expects a count of exactly 1 for each route and for its reverse. A red route found twice from a would give a, m, b a count of 2 and fail there, while the scripted loop would tolerate it.

Starting that search needs some care. The driver has `findCompletedPaths`, which searches from every registered energy cell, but the cells also have an energized flag. That flag probably decides whether a cell searches at all, and the frames before may already have used it up. `searchOnce` therefore sets the flag on every registered cell first, through the same public interface. If the search does not depend on the flag, setting it does no harm here.

The new test must not pass on an empty list, so it first asserts that at least one route runs through the segment of the cell at column 0, row 2. I do not fix the total number of routes, because that would depend on the rest of the fixture's layout and not on the rule being tested. The click goes to the pot's centre, and half a second of frames lets the turn end, which is the wait that the replacement test also uses.

The second half covers the opposite case. The same cell is clicked again, so its straight piece no longer stands upright between the two red cells. As it sits in the first column, one end of the turned piece should point off the board, and no complete route can pass through it. With the stale links of a faulty turn, a search could still announce a, m, b; `routesThrough` would then be above 0 and the expectation of 0 would fail. I count routes through this segment only, so a route elsewhere on the board does not disturb the check.

In the replacement test, the text comparison with "red:" describes the route's start, and the check after it accepts the new cell at either end. Adding `expectJoinsOneColour` there confirms that both ends are energy cells of one colour after the swap. I check only the last route, which is the one the test already examines. Asking for both directions there would rest on how the replaced cell registers with the level, which I would have to check first. The only new include is `<algorithm>`, for the counting.

@@ -1,9 +1,11 @@
 // The fixture board read from its content root and played through the fake level with the scripted clicks of
 // tests/fixtures/board/clicks.txt: cells turn, routes complete, and each energy cell announces its route once per
 // search from its own end; what was announced and the board's path ids and energize colours match the expected dump.
+// Single searches are also started by hand, with the red route in place and with its middle cell turned away.
 #include "game/board/CEnergyCell.h"
 #include "tests/game/board/BoardFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,7 +13,39 @@
 
 namespace {
 
-class FixtureBoardTest : public gametest::BoardFixture {};
+class FixtureBoardTest : public gametest::BoardFixture {
+protected:
+    using Route = ICellPathSegment::SegmentList;
+
+    // The route joins two different energy cells of one colour.
+    static void expectJoinsOneColour(const Route& route) {
+        IGameCell* const first = route.front()->getHost()->asGameCell();
+        IGameCell* const last = route.back()->getHost()->asGameCell();
+        ASSERT_NE(first->asEnergyCell(), nullptr);
+        EXPECT_NE(last->asEnergyCell(), nullptr);
+        EXPECT_NE(first, last);
+        EXPECT_TRUE(last->matchesColour(first->asEnergyCell()->getColourName()));
+    }
+    // How often exactly this route, in this direction, is among the kept ones.
+    int timesAnnounced(const Route& route) const {
+        return static_cast<int>(std::count(m_driver.routes.begin(), m_driver.routes.end(), route));
+    }
+    // How many of the kept routes run through the segment.
+    int routesThrough(ICellPathSegment* segment) const {
+        return static_cast<int>(
+            std::count_if(m_driver.routes.begin(), m_driver.routes.end(), [segment](const Route& route) {
+                return std::find(route.begin(), route.end(), segment) != route.end();
+            }));
+    }
+    // One search from every energy cell; only what it announces is kept.
+    void searchOnce() {
+        m_driver.routes.clear();
+        for (IEnergyCell* const cell : m_driver.energyCells) {
+            cell->setEnergizedFlag();
+        }
+        m_driver.findCompletedPaths();
+    }
+};
 
 TEST_F(FixtureBoardTest, ScriptedClicksCompleteTheRoutesThatTheDumpExpects) {
     ASSERT_NE(m_driver.build("fixture"), nullptr);
@@ -24,12 +58,11 @@
     EXPECT_EQ(m_driver.unsettledFrames, 0);
     EXPECT_EQ(cellAt(0, 2)->getSegment()->getPathId().getDigits(), "03");
     EXPECT_EQ(cellAt(3, 0)->getSegment()->getPathId().getDigits(), "15");
-    // Every search found each complete route from its own end, start first.
+    // Each complete route was found from both of its ends, start first.
     for (const auto& route : m_driver.routes) {
-        IGameCell* const first = route.front()->getHost()->asGameCell();
-        IGameCell* const last = route.back()->getHost()->asGameCell();
-        ASSERT_NE(first->asEnergyCell(), nullptr);
-        EXPECT_TRUE(last->matchesColour(first->asEnergyCell()->getColourName()));
+        SCOPED_TRACE(m_driver.describeRoute(route));
+        expectJoinsOneColour(route);
+        EXPECT_GE(timesAnnounced(Route(route.rbegin(), route.rend())), 1) << "not found from its other end";
     }
     const std::string actual = m_driver.log + m_driver.dumpBoard();
     const std::string expectedPath = std::string(kRoot) + "/expected/clicks.txt";
@@ -38,6 +71,27 @@
         std::ofstream("fixture_clicks_actual.txt") << actual;
     }
     EXPECT_EQ(actual, expected) << "the actual dump is in fixture_clicks_actual.txt next to the tests";
+}
+
+// One search announces each complete route once from each end; once the red route's middle cell is turned away, a
+// search finds no route through it.
+TEST_F(FixtureBoardTest, OneSearchAnnouncesEachRouteOnceFromEachEnd) {
+    ASSERT_NE(m_driver.build("fixture"), nullptr);
+    const engine::Vector2<float> middle = centreOf(0, 2);
+    ASSERT_TRUE(m_driver.click(middle, 0));
+    run(0.5f);
+    searchOnce();
+    ASSERT_GT(routesThrough(cellAt(0, 2)->getSegment()), 0);
+    for (const auto& route : m_driver.routes) {
+        SCOPED_TRACE(m_driver.describeRoute(route));
+        expectJoinsOneColour(route);
+        EXPECT_EQ(timesAnnounced(route), 1);
+        EXPECT_EQ(timesAnnounced(Route(route.rbegin(), route.rend())), 1);
+    }
+    ASSERT_TRUE(m_driver.click(middle, 0));
+    run(0.5f);
+    searchOnce();
+    EXPECT_EQ(routesThrough(cellAt(0, 2)->getSegment()), 0);
 }
 
 // The developer's Ctrl+Shift+click replaces a pot's cell; the cell it puts in joins the board like a turned cell
@@ -62,6 +116,7 @@
     ASSERT_FALSE(m_driver.routes.empty()) << "the replacement was never searched";
     const ICellPathSegment::SegmentList& route = m_driver.routes.back();
     EXPECT_EQ(m_driver.describeRoute(route).substr(0, 4), "red:");
+    expectJoinsOneColour(route);
     EXPECT_TRUE(route.front()->getHost()->asGameCell() == cellAt(0, 3) ||
                 route.back()->getHost()->asGameCell() == cellAt(0, 3));
 }
